Paramtrs.dgn is checked and then read in separate steps, and the steps can disagree. When the file passes the check but the read that follows fails, LoadHeld still returns true, keeps the folder and holds nothing. SetAndSaveVal then returns true for a key that is never written, and the learner's setting is lost silently.

A file that exists and cannot be read should be treated like a damaged one: LoadHeld returns false, the defaults are taken, no folder is kept and the file is left alone. SetAndSaveVal should return true only when the key is held or written. Load, Save and SetAndSaveVal should follow the same reading rules.

Reading the parameter file takes three steps today. CheckFile opens the file and judges its bytes, ReadFile loads the lines, and CheckSections looks for parameters outside the "Keys" section. LoadHeld, Save and SetAndSaveVal each chain these steps by hand. Save and SetAndSaveVal use the same condition, in which any false refuses the file. LoadHeld does not: it stores ReadFile's answer in readable and carries on when that answer is false.

That is the cause of the problem. With readable false, LoadHeld gives each stored parameter its default, sets m_Folder and m_Holding, and returns true before it fills m_Held. The object then claims to hold a file when it holds none. The class promises its callers that LoadHeld returns false, with nothing held, when the file exists and cannot be read, so the present code breaks its own contract.

The consequence shows in SetAndSaveVal. While m_Holding is set, it updates m_Held if there is one and then returns true in any case. Take a file that passes CheckFile and then fails in ini.Load, followed by SetAndSaveVal(Coef_CO, 9). Today LoadHeld returns true, the call returns true, m_HeldChanged stays false and the 9 exists only in m_Values. The same branch also returns true when SetKey refuses the key.

Such a failure needs the file to change between the two steps, or the second access to fail where the first succeeded. That is rare, but the result is the worst kind: a success answer for a value that is not stored. Nobody would look for the loss, because no caller is told about it.

There is a second disagreement in the same place. CheckFile returns true both for a sound file and for one that Open reports as missing. ReadFile then asks ttb::Absent again. If the file appears between the two, its lines are loaded although its bytes were never judged, so DamageOf is bypassed for exactly that file. A plain bool cannot carry the difference between missing and sound.

The learner code already has the right type for this. ttb::Look distinguishes absent, there and failed, so CheckFile can return it and needs no new enumeration. There means the bytes were read and are text, failed means the cause is set, and absent means there is nothing to load. The size limit, the exception path and the damage path all become failed, with the same causes as now.

For absent I want both questions to agree. When Open reports fileNotFound or badPath, CheckFile also asks ttb::Absent, and only then answers absent. If the look finds something there, or cannot look, the Open error is thrown and goes through the existing catch. The cause may then say that the file was not found although it has just appeared, which reads a little oddly. Refusing the file is still right, because the alternative is to load or overwrite something unchecked.

ReadFile then becomes the one reader. It calls CheckFile, returns at once for absent or failed, loads the lines, passes over byte-order marks and runs SectionDamageOf. The byte-order mark handling moves into DropByteOrderMarks with the same loop and the same trimming, and CheckSections disappears into ReadFile. False from ReadFile now has one meaning for all its callers: the file is refused and must be left alone.

I considered reading the bytes once and building the CINIFile from them through SetText or SetLines, which would close the gap between the check and the load completely. But that replaces whatever ini.Load does with line ends, a last line and the 0x1A mark, and any difference would probably show up in the rewritten file. That equivalence would have to be checked first. Making the failure honest solves the stated problem without touching how lines are formed.

In LoadHeld the two identical fallback blocks become one. On any refusal the stored parameters go to their defaults, the internal ones stay as they are, m_Folder is emptied and the result is false. After that point the file is known to be readable, so the test for a missing key no longer needs readable, and the early return before m_Held is filled goes away. The clamping of values out of bounds keeps its conditions.

With the same example, the new LoadHeld returns false and m_Folder is empty. SetAndSaveVal(Coef_CO, 9) still puts 9 in memory, but it stops at the empty folder and returns false with ERROR_PATH_NOT_FOUND. Load keeps returning true as before, but it no longer keeps the folder in this case, just as it already keeps none for a damaged file. Its comment has to name the unreadable file too.

For the held branch of SetAndSaveVal I test m_Held itself instead of m_Holding, because the branch is about to change that object. A key that SetKey refuses now gives false with ERROR_INVALID_DATA, which is what the direct write path already does. A key that is set marks m_HeldChanged and returns true, so the normal sequence of LoadHeld, SetAndSaveVal and CommitHeld works as it does today.

Save and the direct path of SetAndSaveVal share the sequence of reading, changing and writing, so I put it in one template, ChangeFile, which takes the change as a callable. Save passes SetStoredKeys and SetAndSaveVal passes SetKey. One small difference follows: when SetStoredKeys fails, Save now sets ERROR_INVALID_DATA, where today it returns false without setting anything itself. A failed ini.Save is still returned as it is.

Tests should pin the contract from the outside. For a path that exists but cannot be read, LoadHeld is false, GetFolder is empty, the stored values are the defaults, CommitHeld is true and the file's bytes are unchanged. For a missing file, LoadHeld stays true and CommitHeld writes the defaults. For a file with a byte-order mark before [Keys], the values are still read. The rare case between check and load needs a fault injected into the second access, and it should assert that SetAndSaveVal returns false.

@@ -52,27 +52,21 @@
 // The UTF-8 byte-order mark that some editors put first.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The file's lines, or an empty file when it does not exist; false when it
-// exists and cannot be read (it is then left alone). Byte-order marks
-// before the first line are passed over, and not written back: the lines
-// written read back the same.
-bool ReadFile(CINIFile& ini, const CString& path)
-{
-    if (ttb::Absent(path)) return true;
-    if (!ini.Load(path)) return false;
-    if (ini.m_LineCount > 0 && ini.m_Lines[0].Left(3) == kByteOrderMark) {
-        CStringArray lines;
-        lines.Copy(ini.m_Lines);
-        CString first = lines[0];
-        while (first.Left(3) == kByteOrderMark) {
-            first = first.Mid(3);
-            // Trimmed as the INI file trims its lines.
-            first.TrimLeft("\t\n\r ");
-        }
-        lines[0] = first.IsEmpty() ? CString(" ") : first;
-        static_cast<void>(ini.SetLines(lines));
-    }
-    return true;
+// Passes over the byte-order marks before the first line. They are not
+// written back: the lines written read back the same.
+void DropByteOrderMarks(CINIFile& ini)
+{
+    if (ini.m_LineCount <= 0 || ini.m_Lines[0].Left(3) != kByteOrderMark) return;
+    CStringArray lines;
+    lines.Copy(ini.m_Lines);
+    CString first = lines[0];
+    while (first.Left(3) == kByteOrderMark) {
+        first = first.Mid(3);
+        // Trimmed as the INI file trims its lines.
+        first.TrimLeft("\t\n\r ");
+    }
+    lines[0] = first.IsEmpty() ? CString(" ") : first;
+    static_cast<void>(ini.SetLines(lines));
 }
 
 // Why the lines of a parameter file are damaged, "" when they are not: a
@@ -119,45 +113,69 @@
     return {};
 }
 
-// False, with the cause, when the file at path exists and cannot be read or
-// is damaged.
-bool CheckFile(const CString& path)
+// What the file at path is before its lines are read: absent; there, its
+// bytes read and found to be text; or failed, with the cause, when it exists
+// and cannot be read or is damaged.
+ttb::Look CheckFile(const CString& path)
 {
     std::string bytes;
     try {
         CFile file;
         CFileException error;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
-            if (error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath)
-                return true;
+            // Absent only when a look agrees: a file that has appeared since,
+            // or that cannot be looked at, is refused, never taken unchecked.
+            const bool missing =
+                error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
+            if (missing && ttb::Absent(path)) return ttb::Look::absent;
             throw error;
         }
         const ULONGLONG length = file.GetLength();
         // The settings files' limit: far more than the 36 stored keys take.
         if (length > CINIFile::kMaxFileSize) {
             SetFailureCause(path, CINIFile::TooLarge(std::to_string(length)));
-            return false;
+            return ttb::Look::failed;
         }
         bytes.resize(static_cast<size_t>(length));
         bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
         file.Close();
     } catch (const CException& e) {
         SetFailureCause(e, path);
-        return false;
+        return ttb::Look::failed;
     }
     const std::string damage = DamageOf(bytes);
-    if (damage.empty()) return true;
+    if (damage.empty()) return ttb::Look::there;
     SetFailureCause(path, damage);
-    return false;
-}
-
-// False, with the cause, when the lines read from path are damaged.
-bool CheckSections(const CINIFile& ini, const CString& path)
-{
+    return ttb::Look::failed;
+}
+
+// The one reader of a parameter file: its lines into ini, which stays empty
+// when the file does not exist. False, with the cause, when the file exists
+// and cannot be read or is damaged; the caller then leaves it alone.
+bool ReadFile(CINIFile& ini, const CString& path)
+{
+    const ttb::Look look = CheckFile(path);
+    if (look != ttb::Look::there) return look == ttb::Look::absent;
+    if (!ini.Load(path)) return false;
+    DropByteOrderMarks(ini);
     const std::string damage = SectionDamageOf(ini);
     if (damage.empty()) return true;
     SetFailureCause(path, damage);
     return false;
+}
+
+// Reads the file at path, changes its lines through change(ini) and writes
+// it. False, with the last error set, when the file is refused (left alone),
+// when change gives false, or when the write failed.
+template <typename Change>
+bool ChangeFile(const CString& path, Change change)
+{
+    CINIFile ini;
+    if (!ReadFile(ini, path) || !change(ini)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return ini.Save(path);
 }
 
 }  // namespace
@@ -217,8 +235,8 @@
 
 bool CDiagnosisParms::Load(CString folder)
 {
-    // A damaged file is left alone: the defaults are taken, the cause kept,
-    // and no folder is kept to write to.
+    // A file that is damaged or cannot be read is left alone: the defaults
+    // are taken, the cause kept, and no folder is kept to write to.
     if (!LoadHeld(folder)) return true;
     // Always true; a failed write keeps its cause in the last error.
     static_cast<void>(CommitHeld());
@@ -231,16 +249,9 @@
     m_HeldChanged = m_Holding = false;
     // No folder, no file: a relative name would land wherever the process runs.
     if (folder.IsEmpty()) return true;
-    const CString path = folder + FILE_NAME;
-    if (!CheckFile(path)) {
-        for (int i = 0; i < kCount; ++i)
-            if (m_InfoTab[i].type != PARM_INTERNAL) m_Values[i] = m_InfoTab[i].def;
-        m_Folder.Empty();
-        return false;
-    }
     CINIFile ini;
-    const bool readable = ReadFile(ini, path);
-    if (readable && !CheckSections(ini, path)) {
+    if (!ReadFile(ini, folder + FILE_NAME)) {
+        // Nothing is held, and no folder is kept to write to.
         for (int i = 0; i < kCount; ++i)
             if (m_InfoTab[i].type != PARM_INTERNAL) m_Values[i] = m_InfoTab[i].def;
         m_Folder.Empty();
@@ -252,7 +263,7 @@
     for (int i = 0; i < kCount; ++i) {
         const CParm& row = m_InfoTab[i];
         if (row.type == PARM_INTERNAL) continue;
-        if (!readable || GetKey(ini, row.name) == kMissing) {
+        if (GetKey(ini, row.name) == kMissing) {
             added = SetKey(ini, row.name, row.def) || added;
             m_Values[i] = row.def;
             continue;
@@ -270,8 +281,6 @@
     }
     m_Folder = folder;
     m_Holding = true;
-    // A file that cannot be read is left alone.
-    if (!readable) return true;
     // A rewrite sets every stored key, as Save does.
     m_HeldChanged = rewrite ? SetStoredKeys(ini) : added;
     m_Held = std::move(ini);
@@ -302,14 +311,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    const CString path = FilePath();
-    CINIFile ini;
-    if (!CheckFile(path) || !ReadFile(ini, path) || !CheckSections(ini, path)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    if (!SetStoredKeys(ini)) return false;
-    return ini.Save(path);
+    return ChangeFile(FilePath(), [this](CINIFile& ini) { return SetStoredKeys(ini); });
 }
 
 void CDiagnosisParms::SetVal(PARM_ID id, unsigned value, bool save)
@@ -331,21 +333,15 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    if (m_Holding) {
-        if (m_Held && SetKey(*m_Held, m_InfoTab[id].name, value)) m_HeldChanged = true;
-        return true;
-    }
-    const CString path = FilePath();
-    CINIFile ini;
-    if (!CheckFile(path) || !ReadFile(ini, path) || !CheckSections(ini, path)) {
+    const auto setKey = [id, value](CINIFile& ini) { return SetKey(ini, m_InfoTab[id].name, value); };
+    if (!m_Held) return ChangeFile(FilePath(), setKey);
+    // A held file takes the key in memory; CommitHeld writes it.
+    if (!setKey(*m_Held)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    if (!SetKey(ini, m_InfoTab[id].name, value)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    return ini.Save(path);
+    m_HeldChanged = true;
+    return true;
 }
 
 unsigned CDiagnosisParms::GetVal(PARM_ID id) const { return InTable(id) ? m_Values[id] : kNone; }
